Make Stft cope with spans longer than its rings. Today analyse only gives a correct frame up to a limited distance into the past. Beyond that the frame silently starts with the newest samples, as can happen when setInterval is given a longer interval than configure. Input samples that the ring no longer holds should read as silence, and a frame lying wholly beyond it should give a zero spectrum. Also, writeInput and moveOutput should not do more work than one turn of the ring for very large counts, while ending in the same state as now.

The input ring holds inputLength samples, which configure sets to blockSamples + newInterval + 1. A frame is blockSamples long, so analyse can step back newInterval + 1 samples before the start of the frame falls off the old end of the ring. The comment in configure states that limit, but nothing in analyse checks it. The function reduces the start modulo inputLength and reads whatever is there.

The failure is easy to see with the numbers in the existing comment: ring length 13, block 8, inputPos 2. The interval behind those sizes is 4, so the limit is 5. With samplesInPast 5, the start is (2 + 26 - 8 - 5) % 13 = 2, which is the oldest sample, and the frame is right. With samplesInPast 6, the start is 14 % 13 = 1. Index 1 is the newest sample, so the frame begins with the most recent input and then jumps to the oldest.

Larger delays are worse. With samplesInPast 13 the start is 7, the same as with no delay, so the caller gets the current frame labelled as an old one. With samplesInPast 21 the unsigned subtraction wraps below zero. The start then comes out as 2, whereas ring arithmetic on -1 would give 12. No index leaves the ring in any of these cases, so the mistake produces plausible spectra and no visible failure.

This matters because the interval is given twice, once to configure and once to setInterval, and only configure sizes the ring. The pitch shifter calls analyse with getInterval(), so a setInterval more than one sample longer than the configured one leads straight to a delay past the limit. I do not know of a caller that does this today; the two values are probably equal in practice. Still, the interface allows it, and the result should be defined.

One alternative is to enlarge the ring in setInterval. I decide against that because the class promises that configure is the one operation that allocates and that the others work in place. Clamping samplesInPast to the limit is also possible, but it would return a frame from a different time than the one requested, and the phase difference between two frames would then be wrong without any sign of it. Silence is the honest value for samples that are gone, and it matches what reset puts into the ring for input that has not arrived yet.

In analyse I therefore compute how many leading samples of the frame are lost. The look-back limit is inputLength - blockSamples, and the lost count is the excess of samplesInPast over it, capped at blockSamples. I take the limit from the ring and not from interval + 1, because interval follows setInterval while the ring keeps the size from configure. Using interval would miss exactly the case described above.

If the whole block is lost, the spectrum is filled with zeros and the function returns before any windowing or transform. That early return also settles the arithmetic. Past it, samplesInPast is less than inputLength, so adding twice the ring length really does prevent the wrap, and the formula for start can stay as it is. For a partly lost frame, frameSample returns 0.0f while j is below the lost count. With samplesInPast 6 in the example, one sample is lost: sample 0 is silent and sample 1 reads index 2, the oldest sample. With samplesInPast 13 all 8 are lost and the spectrum is zero.

A partly silent frame does have a step where the surviving samples begin. I accept that, because the step lies where the history really ends, and any fade would invent a signal shape that the caller did not ask for. For delays up to the limit the lost count is 0, so start and the samples read are the same as before.

The other two ring operations already give correct results for long spans, but they walk through every step. In writeInput a count above inputLength overwrites its own earlier samples, and in moveOutput a count above blockSamples clears positions that are already clear. Someone skipping far ahead in a stream pays for the full distance on a path that is meant for real-time use. In both functions I move the ring position past the surplus in one step and run the existing loop for a single turn.

Both need the same modular step, so I put it in a small file-local function, ringAdvance. It reduces the count before adding it, which avoids overflow for huge counts. For writeInput with inputPos 2, ring length 13 and count 100, the surplus is 87, the position moves to 11, the last 13 samples are written, and the position ends at 11. The present loop also ends at (2 + 100) % 13 = 11 with the same 13 samples in the same places. For moveOutput with a block of 8, outputPos 3 and count 20, the position jumps by 12 to 7, one turn clears the ring, and it ends at 7, just as 23 % 8 does.

The surplus branch is taken only when the count is strictly greater than the ring length. Ordinary counts, including zero, go directly to the loop and never reach the modulo, so a zero count on an Stft that has not been configured still does nothing and cannot divide by zero. The comments need to follow: the one in configure should say what happens past the limit, and setInterval should mention that a longer interval leaves the ring size alone.

Tests should pin the boundary in analyse. A delay of exactly inputLength - blockSamples should match a directly computed frame, one more should match the same frame with its first sample set to zero, and a delay of inputLength or above, including the largest 64-bit value, should give a zero spectrum. For the other two, one long call should leave the same observable state as the same span split into short calls, compared through a later analyse for the input and through readOutput for the output.

@@ -4,6 +4,8 @@
  * reset needs the finished window to seed the products and places both ring positions. After that,
  * writeInput and analyse fill the spectrum, the caller may change it, and synthesise adds the
  * frame to the output ring. Samples are taken with readOutput before moveOutput erases them.
+ * Spans may be longer than the rings: analyse reads silence where the input ring no longer holds
+ * the samples, and writeInput and moveOutput do at most one turn of work however large the count.
  */
 #include "Stft.h"
 
@@ -11,6 +13,17 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+// The position count steps after position in a ring of the given length; count may be any size.
+std::uint64_t ringAdvance(std::uint64_t position, std::uint64_t count, std::uint64_t length) noexcept
+{
+    // Reducing count first keeps the sum below twice the length, so one subtraction is enough.
+    const std::uint64_t sum = position + count % length;
+    return sum < length ? sum : sum - length;
+}
+}
 
 std::uint64_t Stft::fftSizeFor(std::uint64_t blockSamples) noexcept
 {
@@ -40,6 +53,7 @@
     fft.resize(fftSize);
     bins = fftSize / 2;
     // Leaves room for analyse to look back up to newInterval + 1 samples beyond the newest block.
+    // Frames from further back begin with silence in place of the samples that are gone.
     inputLength = blockSamples + newInterval + 1;
     interval = newInterval;
     inputRing.assign(inputLength, 0.0f);
@@ -52,6 +66,8 @@
 
 void Stft::setInterval(std::uint64_t newInterval)
 {
+    // The input ring keeps the size configure gave it. After a longer interval than configure's,
+    // analyse(interval) may therefore reach past the ring and pads the start of the frame.
     interval = newInterval;
     fillKaiserWindow(window, kaiserBetaFor(blockSamples, interval));
 
@@ -98,6 +114,16 @@
 
 void Stft::writeInput(const float* samples, std::uint64_t count) noexcept
 {
+    // Only the newest inputLength samples survive, so the ones before them just move the position.
+    // With ring length 13, inputPos 2 and count 100, 87 are skipped and writing starts at 11.
+    if (count > inputLength)
+    {
+        const std::uint64_t skipped = count - inputLength;
+        inputPos = ringAdvance(inputPos, skipped, inputLength);
+        samples += skipped;
+        count = inputLength;
+    }
+
     for (std::uint64_t i = 0; i < count; ++i)
     {
         inputRing[inputPos] = samples[i];
@@ -108,11 +134,27 @@
 
 void Stft::analyse(std::uint64_t samplesInPast) noexcept
 {
-    // Adding twice the ring length keeps the unsigned subtraction from wrapping. With ring length
-    // 13, block 8, inputPos 2 and no delay, the frame starts at 7 and ends at 1.
+    // The first samples of the frame are lost when it reaches back beyond the ring. The limit comes
+    // from the ring and not from interval, which setInterval may have changed since configure.
+    // With ring length 13 and block 8 the limit is 5, so a delay of 6 loses one sample.
+    const std::uint64_t maxInPast = inputLength - blockSamples;
+    const std::uint64_t lost = samplesInPast > maxInPast ? std::min(samplesInPast - maxInPast, blockSamples) : 0;
+    if (lost == blockSamples)
+    {
+        // Nothing of the frame is left, and the transform of silence is zero.
+        std::fill(spectrum.begin(), spectrum.end(), std::complex<float> {});
+        return;
+    }
+
+    // samplesInPast is below inputLength here, so adding twice the ring length keeps the unsigned
+    // subtraction from wrapping. With ring length 13, block 8, inputPos 2 and no delay, the frame
+    // starts at 7 and ends at 1.
     const std::uint64_t start = (inputPos + 2 * inputLength - blockSamples - samplesInPast) % inputLength;
     const std::uint64_t peak = windowPeak;
     auto frameSample = [&](std::uint64_t j) {
+        // The ring positions of lost samples already hold newer input.
+        if (j < lost)
+            return 0.0f;
         std::uint64_t index = start + j;
         if (index >= inputLength)
             index -= inputLength;
@@ -152,6 +194,14 @@
 
 void Stft::moveOutput(std::uint64_t count) noexcept
 {
+    // One turn clears every position, so steps beyond it only decide where the ring ends up.
+    // With block 8, outputPos 3 and count 20, clearing starts and ends at 7.
+    if (count > blockSamples)
+    {
+        outputPos = ringAdvance(outputPos, count - blockSamples, blockSamples);
+        count = blockSamples;
+    }
+
     for (std::uint64_t i = 0; i < count; ++i)
     {
         outputRing[outputPos] = 0.0f;
